Several widget tests claim that something does not happen, yet they look too early or at the wrong thing. The update check test counts store lookups before the password screen has appeared again. The cancelled update prompt, the help page without a service, the refused activation and the bind screen without network are judged almost at once. The link test says "no message" and never checks it. The refused activation ignores the phone number. These tests should fail when the unwanted effect comes a moment later, while still passing with today's behaviour.

These tests have one weakness in common. Each makes a claim of absence, such as no second lookup, no opened link, no retry, no message or no request, but the check runs at a moment when the unwanted effect could not have arrived yet. Such a check passes whether or not the program behaves, so it protects nothing. The positive checks beside them are sound, because they wait with processEventsUntil until the wanted state is there.

The clearest case is the end of the update check test. It selects tab 1, selects tab 0, waits until selectedTab() is 0 and then expects one GET to /lookup. The selected index belongs to the tab bar controller and changes with the selection itself. The display, however, delivers the appear event of a newly selected screen only after that screen has been painted. The wait is therefore probably satisfied on its first look, before the password screen has appeared a second time.

Suppose the guard of the update check broke and every appearance asked the store. With the present lines, selectedTab() is already 0, requestsTo("GET", "/lookup") is still 1, and the test passes. The second lookup would go out only after the paint, when the count has already been taken. With the new lines the test first waits for the appear event of each tab and then watches the count for 300 ms. The count becomes 2 within that time and the test fails.

The appear event needs a condition of its own, so the fixture gets selectedScreenAppeared(). It asks the selected child of the tab bar controller for isAppeared(), which is the state that the display sets when it delivers the event. I wait for it on tab 1 as well as on tab 0, so that the test really leaves the password screen and comes back. Otherwise two selections could collapse into one round of events.

For the absence itself I want one helper rather than a separate wait in every test. staysFalse runs processEventsUntil with a limit of kQuietMs, which is 300, and inverts the answer. It returns early with false as soon as the unwanted thing is seen, so a failing test does not sit out the time. A passing test always spends the full 300 ms, and with six such waits that adds about 1.8 seconds to the suite. I find that acceptable for checks that can then fail.

The alternative that the code suggests is a single QCoreApplication::processEvents(), as in the test of the cancelled prompt. It handles the events that are pending at that moment and no more. An effect that passes through a worker thread, the loopback service or a later timer is not pending yet, so one round misses it. A fixed sleep without an event loop would be worse still, because a completion posted to the main thread would never run during it.

In the update check test I also keep the handler for the store link installed until the end. At present it is taken out as soon as the list has been compared, and that comparison happens when the first link arrives. A second opening that came later would go past the recorder. With the handler in place during the tab changes and the quiet time, a final size of 1 covers that case. I use EXPECT_TRUE for the new waits, so a failed wait still reaches the line that takes the handler out.

The cancelled prompt gets the same treatment. A tap on 取消 closes the box, and the button's index goes to the delegate after the box has closed. An empty list of visible alerts therefore does not prove that the delegate has finished. Watching recorder.urls for the quiet time does cover a link opened late, and the same condition also notices a prompt that comes back.

The test of the help page without the service has a count with the comment "no retry". It is taken once the local copy has finished loading, and a retry would start after that point. I keep the exact count and put the wait before it. I do not add a condition on the number of loadFinished signals, because the test itself waits for two or more, and I have no reason to fix an upper limit for the engine.

The link test has a different gap. Its second half is introduced with "no message", but it only checks that openURL answers true and that the link was handed over. If the opener showed its message for a link that the desktop took, the test would still pass. The message has to be searched for in both halves, so the search among the top-level widgets becomes a local visibleMessage that answers the box or null.

I also put the accepted link first in that test. In the present order the box of the refused link has just been closed when the accepted link is opened, so a check for "no message" would depend on how that box goes away. With the accepted link first, no box of this test has existed yet, and any visible urlNotOpened box is a real failure. The refused link keeps all its checks, including the text and the shown link.

The refused activation is meant to keep the binding, but only the stored code is compared. The phone field is left as it opened, with the bound number, so storing it would change nothing that a test could see. I type kPhone2 as well. If the screen stored only the phone number despite the refusal, the present test would find kSecret and pass. The new one reads 13900139000 where it expects 13800138000 and fails. The store is read after the quiet time, so a late write is noticed too.

The bind screen without network clicks the button with empty fields. A request that was held back because of the empty fields would look the same as one held back because of the missing network. I fill both fields first and set networkState() to false only after the typing, directly before the click, so that the typing does not widen the gap between the flag and the tap. After the alert is closed, no PUT may arrive during the quiet time, and the store must still have no bound phone.

No existing expectation gets weaker: the count of lookups, the empty link list, the single help request and the selected tab are all still compared, only later. What remains is a matter of degree, since an effect that takes longer than 300 ms still escapes. The service is on the loopback and answers these requests without delay, so I consider that limit generous. The fake clock does not move during the waits, so the password screen's ticks do not interfere with what is being watched.

@@ -217,6 +217,26 @@
         face_->runLoop.fireDue();
     }
 
+    // How long a check that something does not happen keeps looking for it, in milliseconds.
+    static constexpr int kQuietMs = 300;
+
+    // For such a check: runs the event loop for kQuietMs and answers true when `happened` stayed
+    // false to the end. It returns at once, with false, when the unwanted thing is seen.
+    static bool staysFalse(const std::function<bool()>& happened) {
+        return !processEventsUntil(happened, kQuietMs);
+    }
+
+    // Whether the screen of the selected tab has had its appear event. The selected index changes
+    // before that, since the event waits for the screen's paint.
+    bool selectedScreenAppeared() const {
+        const ui::TabBarController* tabs = tabController();
+        if (tabs == nullptr) {
+            return false;
+        }
+        const ui::ViewController* screen = tabs->selectedViewController();
+        return screen != nullptr && screen->isAppeared();
+    }
+
     // Raises the flag when the code label is painted with a text in it. A paint of the still empty
     // label does not count, since the test wants the code itself on screen before the store is
     // asked.
@@ -373,15 +393,25 @@
               QStringList{QString::fromStdString(
                   "itms-apps://" + server_.hostPort() +
                   "/WebObjects/MZStore.woa/wa/viewSoftware?id=" + platform_.settings.storeId)});
-    QDesktopServices::unsetUrlHandler("itms-apps");
-
-    // Another appearance of the password screen does not ask again.
+
+    // Another appearance of the password screen does not ask again. The check is made on the
+    // appear event, so each tab is waited for until it has appeared, not just until it is selected.
     tabs()->tabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(processEventsUntil([this] { return selectedScreenAppeared(); }));
+    EXPECT_EQ(selectedTab(), 1u);
     // Leaving and returning makes the password screen appear a second time within one run; the
     // count of lookups must stay at 1.
     tabs()->tabBar()->setCurrentIndex(0);
-    EXPECT_TRUE(processEventsUntil([this] { return selectedTab() == 0; }));
+    EXPECT_TRUE(processEventsUntil([this] { return selectedScreenAppeared(); }));
+    EXPECT_EQ(selectedTab(), 0u);
+    EXPECT_TRUE(staysFalse([this] {
+        return requestsTo("GET", "/lookup") > 1u ||
+               !qt::QtAlertPresenter::visibleAlerts().empty();
+    })) << "the second appearance asked the store or prompted again";
     EXPECT_EQ(requestsTo("GET", "/lookup"), 1u);
+    // The handler stayed in until here, so a second opening of the link would be in the list.
+    EXPECT_EQ(recorder.urls.size(), 1);
+    QDesktopServices::unsetUrlHandler("itms-apps");
 }
 
 TEST_F(QtFaceTest, CancelOfTheUpdatePromptOpensNothing) {
@@ -394,9 +424,11 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(clickAlertButton(prompt, q("取消")));
     EXPECT_TRUE(processEventsUntil([] { return qt::QtAlertPresenter::visibleAlerts().empty(); }));
-    // One more round of events gives a link opened late its chance to arrive before the list is
-    // found empty.
-    QCoreApplication::processEvents();
+    // The delegate hears of the tap after the box has closed, so a link opened late, or a prompt
+    // that comes back, gets its time to arrive before the list is found empty.
+    EXPECT_TRUE(staysFalse([&] {
+        return !recorder.urls.isEmpty() || !qt::QtAlertPresenter::visibleAlerts().empty();
+    }));
     EXPECT_TRUE(recorder.urls.isEmpty());
     QDesktopServices::unsetUrlHandler("itms-apps");
 }
@@ -527,7 +559,9 @@
     EXPECT_FALSE(loaded.at(0).at(0).toBool());
     EXPECT_TRUE(loaded.at(1).at(0).toBool());
     EXPECT_TRUE(engine->property(qt::QtWebView::kShowsLocalCopy).toBool());
-    EXPECT_EQ(requestsTo("GET", "/help/default.html"), 1u);  // no retry
+    // No retry: one would start only after the failure, so the count is watched for a while.
+    EXPECT_TRUE(staysFalse([this] { return requestsTo("GET", "/help/default.html") > 1u; }));
+    EXPECT_EQ(requestsTo("GET", "/help/default.html"), 1u);
     EXPECT_EQ(face_->display.window()->findChildren<QMessageBox*>().size(), 0);
     // The copy is the installed page with the note before it.
     const QString copy = qt::QtWebView::localCopy();
@@ -540,25 +574,18 @@
 }
 
 TEST_F(QtFaceTest, ALinkNoProgramOpensIsShownInAMessage) {
-    // The function that hands a link to the desktop is replaced; false stands for a desktop that
-    // has no program for it.
-    face_->urls.open = [](const QUrl&) { return false; };
-    EXPECT_FALSE(face_->urls.openURL("https://apps.example.com/app/id1000000001"));
-    QMessageBox* box = nullptr;
     // No application was launched here, so there is no main window to search. The message is
     // looked for among the top-level widgets, by its object name.
-    ASSERT_TRUE(processEventsUntil([&box] {
+    const auto visibleMessage = []() -> QMessageBox* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("urlNotOpened") && w->isVisible()) {
-                box = qobject_cast<QMessageBox*>(w);
+                return qobject_cast<QMessageBox*>(w);
             }
         }
-        return box != nullptr;
-    }));
-    EXPECT_EQ(box->text(), q("没有可以打开这个链接的程序"));
-    EXPECT_EQ(box->informativeText(), QStringLiteral("https://apps.example.com/app/id1000000001"));
-    box->close();
-    // A link the desktop takes: no message.
+        return nullptr;
+    };
+    // The function that hands a link to the desktop is replaced. A link the desktop takes: no
+    // message. This comes first, while no message of the other case can be on screen.
     QStringList opened;
     face_->urls.open = [&opened](const QUrl& url) {
         opened << url.toString();
@@ -566,6 +593,18 @@
     };
     EXPECT_TRUE(face_->urls.openURL("https://apps.example.com/x"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://apps.example.com/x")});
+    EXPECT_TRUE(staysFalse([&] { return visibleMessage() != nullptr; }))
+        << "a message for a link that was opened";
+
+    // False stands for a desktop that has no program for the link.
+    face_->urls.open = [](const QUrl&) { return false; };
+    EXPECT_FALSE(face_->urls.openURL("https://apps.example.com/app/id1000000001"));
+    ASSERT_TRUE(processEventsUntil([&] { return visibleMessage() != nullptr; }));
+    QMessageBox* box = visibleMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), q("没有可以打开这个链接的程序"));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("https://apps.example.com/app/id1000000001"));
+    box->close();
 }
 
 TEST_F(QtFaceTest, ReplaceTabMovesTheBindingAndSelectsTheCode) {
@@ -611,6 +650,11 @@
     tabs()->tabBar()->setCurrentIndex(1);
     auto* secCode = page(1)->findChild<QLineEdit*>("txtSecCode");
     ASSERT_NE(secCode, nullptr);
+    // Another number too: with the bound one left in the field, storing it would go unnoticed.
+    auto* phone = page(1)->findChild<QLineEdit*>("txtPhone");
+    ASSERT_NE(phone, nullptr);
+    phone->clear();
+    QTest::keyClicks(phone, q(kPhone2));
     QTest::keyClicks(secCode, q(kSecret2));
     page(1)->findChild<QPushButton*>("btnBindPhone")->click();
     QMessageBox* box = waitForAlert();
@@ -618,14 +662,26 @@
     EXPECT_EQ(box->text(), q("验证失败"));
     EXPECT_EQ(box->informativeText(), q("请检查您的验证码！"));
     EXPECT_EQ(alertButtons(box), QStringList{"OK"});
+    EXPECT_TRUE(staysFalse([this] { return tabs()->currentIndex() != 1; }))
+        << "a refused activation left the replace tab";
     EXPECT_EQ(tabs()->currentIndex(), 1);
-    // The store must still hold the old secret: a refused activation may not overwrite a working
-    // binding.
-    EXPECT_EQ(TokenStore::current().verificationCode(), kSecret);
+    // The store must still hold the old number and secret: a refused activation may not overwrite
+    // a working binding, not even in part.
+    TokenStore store = TokenStore::current();
+    EXPECT_EQ(store.boundPhone(), kPhone);
+    EXPECT_EQ(store.verificationCode(), kSecret);
 }
 
 TEST_F(QtFaceTest, BindScreenWithoutNetworkShowsTheNetworkAlertAndSendsNothing) {
     launchAndWaitForAppear();
+    // Both fields are filled, so only the missing network can hold the request back.
+    auto* phone = find<QLineEdit>("txtPhone");
+    auto* secCode = find<QLineEdit>("txtSecCode");
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(secCode, nullptr);
+    QTest::keyClicks(phone, q(kPhone));
+    QTest::keyClicks(secCode, q(kSecret));
+    // Set directly before the tap, so this is the state the button meets.
     process::networkState() = false;
     find<QPushButton>("BtnBindPhone")->click();
     QMessageBox* box = waitForAlert();
@@ -633,9 +689,12 @@
     EXPECT_EQ(box->text(), q("验证失败"));
     EXPECT_EQ(box->informativeText(), q("请检查您的网络连接！"));
     EXPECT_EQ(alertButtons(box), QStringList{"OK"});
-    // The missing network is reported before anything is sent, though the fields are still empty
-    // here.
+    ASSERT_TRUE(clickAlertButton(box, "OK"));
+    // The missing network is reported instead of sending, and nothing follows once the alert is
+    // closed.
+    EXPECT_TRUE(staysFalse([this] { return requestsTo("PUT", "/v2/Activation/") != 0u; }));
     EXPECT_EQ(requestsTo("PUT", "/v2/Activation/"), 0u);
+    EXPECT_TRUE(TokenStore::current().boundPhone().empty());
     EXPECT_EQ(root()->objectName(), "background");
 }
 
